The trace tests that read or save stored settings mostly count output lines, so a run with the two counts swapped, or with movers in the wrong places, would still pass. The comparison with the scene library covers a single seed and pair of counts. A failed assertion also leaves the temporary settings directory behind.

Please have the settings and refused-save tests check the whole printed trace, and cover more shapes of run, including the largest seed and counts and the default counts. Saved chaser counts and density should be read back too. Temporary directories should go away however a test ends.

The settings tests mostly judge a run by how many lines it prints. With two zephyls stored and a stored chaser count of 0, the check on `--settings` is that the first line is "stars 12" and that there are 1 + 2 + 25 lines. That sum says nothing about how the lines divide between zephyls and chasers, or about the positions printed on them.

The override case shows the gap most clearly. `--zephyls 9 --settings --chasers 3` should give two zephyls and three chasers, and the present check wants 1 + 2 + 3, which is 6 lines. A tool that mixed the counts up and printed three zephyls and two chasers would print 6 lines as well and pass. The refused-save test has the same weakness: 1 + 4 + 25 is 30, and so is 1 + 5 + 24.

The means for a stronger check already exist in `MatchesTheSceneStepByStep`. It seeds the random source, sets the counts in `sceneState.sceneSettings`, calls `syncZephyls()` and `syncChasers()`, steps the movers and formats them into the exact text the tool should print. However, it does this for one run only, with seed 7, 40 ticks, three zephyls and four chasers, and the recomputation is locked inside the test body. No other test can ask what a given run ought to print.

So I want to turn that body into a function, `expectedTrace()`, that takes the seed, ticks, both counts and the star count as a small `SceneRun` record and returns the expected text. The settings tests then only have to state which run they expect, and the whole output is compared. The alternative of counting "z " and "c " lines separately would catch swapped counts, but it would still accept wrong positions, and it would need more code in each test than a single comparison does.

Calling the recomputation several times in one process raises a question the present test never meets, because the swarms from one call would still be there for the next. `SceneState` has a `reset()` that puts the whole record back to its initial values, including both swarms, the settings and the random state. Calling it first means each expected text starts from an empty scene, whatever ran before.

The present body also calls `rng::srand(1)` and makes 36 draws for the 12 star points before it seeds with 7. Those draws cannot reach the movers, because the generator is a 32-bit linear congruential one and `rng::srand()` sets its state afresh. I leave them out of the function and say why in its comment. The order that matters, seeding before the sync calls and chasers before zephyls within a pass, stays as it is.

With the function in place, the step-by-step test can run over a table. The existing run stays as the first row. I add one zephyl with one chaser after a single tick, one zephyl chased by 25, 25 zephyls with one chaser, and a row at the upper limits. The pass count becomes 50 plus the ticks of the row, so the first row still takes 90 passes and the single-tick row takes 51.

The upper row uses seed 4294967295, the largest value a `uint32_t` holds, and `maximumCount` for both swarms, which is 500. The settings header says that counts are taken from 1 to that constant, so a tool that refused 500 or cut it short would be wrong. Five ticks are enough there, since every chaser looks through every zephyl in each pass. The function keeps calling `step()` on each mover, and the mover header describes the variant with positions laid out beforehand as doing the same, so the text should agree at this size too.

One more run leaves out both count flags and expects 10 zephyls and 25 chasers, the defaults in `SceneSettings`. Seed, ticks and density are still given, because an exact comparison needs them to be known. For the same reason the settings runs gain `--seed 7 --ticks 20`. These flags come after `--settings` and have no counterpart among the stored values.

For the store itself, the first run now expects exactly two zephyls and 25 chasers at density 30000, and the override run expects two and three. Under the new comparison the swapped case fails, because the expected text has two "z" lines followed by three "c" lines, each with its position. After the save of `--zephyls 4`, the next run has to print four zephyls and 25 chasers in full.

That save only shows that a zephyl count is written. I therefore add a second save from the same store, with `--chasers 500 --density 200`, followed by a plain `--settings` run. It should print four zephyls, which shows that the earlier save survives, then 500 chasers, under the header "stars 1688". The value 200 is also the default density, and 1688 is its star count. Since the store held 30000 until then, which gives 12 stars, the changed header proves that the density was replaced. This is why `SceneRun` carries a star count, with 12 as its default.

In the refused-save test the output comparison takes the place of the line count. That store sets only the number of zephyls, so I pass `--density 30000` on the command line to fix the header at 12 stars, rather than rest on what a missing density means. The save is refused in both passes, so this flag cannot reach the file, and the check that the file keeps its text stays as it is. So do the checks on exit status 1 and on the single stderr line.

The directories are the remaining problem. Both tests call `mkdtemp()` at the start and `remove_all()` in their last statement, with ASSERT checks in between. A failed ASSERT returns from the test at once, so the removal is skipped and the directory stays in the temporary path. An object whose destructor removes the directory handles every way out of the test. I call it `SettingsHome`, and it also supplies the XDG_CONFIG_HOME assignment that both tests build by hand. A gtest fixture would clean up just as well, but it would need a suite name other than `Trace`, and renaming tests that someone may filter by name is not worth it.

Two details of that object need care. A constructor cannot use ASSERT, because the macro returns from the function, so a failed `mkdtemp()` leaves the path empty and each test asserts that it is not. The destructor must not throw, so it uses the `remove_all()` overload that takes a `std::error_code`. Copying is deleted, because two owners would both try to remove the same directory.

@@ -17,17 +17,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Runs the trace program through a shell and checks its exit status, stdout and stderr. Each test
-// passes a flag string to trace() and judges the TraceRun that comes back, mostly by counting
-// lines or comparing text. One test also steps the scene library in this process and formats its
-// movers with zephylLine() and chaserLine(), so both sides must agree character for character. The
-// tests that read or save stored settings point XDG_CONFIG_HOME at a fresh temporary directory,
-// which keeps the user's own settings out of the result.
+// passes a flag string to trace() and judges the TraceRun that comes back by counting lines or
+// comparing text. Several tests take the text to compare with from expectedTrace(), which steps the
+// scene library in this process and formats its movers with zephylLine() and chaserLine(), so both
+// sides must agree character for character. The tests that read or save stored settings point
+// XDG_CONFIG_HOME at a SettingsHome, a fresh temporary directory, which keeps the user's own
+// settings out of the result.
 struct TraceRun {
     int status = -1;
     std::string out;
@@ -74,6 +76,36 @@
     }
     return out;
 }
+
+// A fresh directory to serve as XDG_CONFIG_HOME. It is removed with all it holds at the end of the
+// test's scope, also when a failed ASSERT leaves the test early.
+class SettingsHome {
+public:
+    SettingsHome() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "zephyls-trace-XXXXXX").string();
+        // mkdtemp() replaces the X's inside pattern itself, so path is copied after this call.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~SettingsHome() {
+        if (!path.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+    // Empty when the directory could not be made; a test has to check this first.
+    const std::string& root() const { return path; }
+    // The assignment to hand to trace().
+    std::string env() const { return "XDG_CONFIG_HOME='" + path + "'"; }
+
+private:
+    std::string path;
+};
 
 std::string zephylLine(size_t index, const Mover& m) {
     char line[160];
@@ -124,24 +156,30 @@
     EXPECT_EQ(lines(trace("--density 1 --stars all").out).size(), 1u + 337202u + 35u);
 }
 
-// The tool's set-up and ticks are the saver's: recompute them with the scene library.
-TEST(Trace, MatchesTheSceneStepByStep) {
-    const TraceRun r = trace("--seed 7 --ticks 40 --zephyls 3 --chasers 4 --density 30000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    rng::srand(1);
-    for (int i = 0; i < 12 * 3; ++i) {
-        rng::rand(); // the 12 star points of density 30000
-    }
+// One run of the tool as its flags describe it, with the star count its header has to name.
+struct SceneRun {
+    uint32_t seed;
+    int ticks;
+    int32_t zephyls;
+    int32_t chasers;
+    int stars = 12; // the count at density 30000
+};
+
+// The whole text the tool has to print for a run without --stars. Its set-up and ticks are the
+// saver's, so they are recomputed here with the scene library, from an empty scene each time. The
+// star points are drawn before seeding, so their draws do not reach the movers.
+std::string expectedTrace(const SceneRun& run) {
+    sceneState.reset();
     // Seeding has to come before the sync calls and the steps, so that whatever they draw starts
     // from the seed given to the tool.
-    rng::srand(7);
-    sceneState.sceneSettings.numZephyls = 3;
-    sceneState.sceneSettings.numChasers = 4;
+    rng::srand(run.seed);
+    sceneState.sceneSettings.numZephyls = run.zephyls;
+    sceneState.sceneSettings.numChasers = run.chasers;
     syncZephyls();
     syncChasers();
-    // The tool runs 50 passes besides the 40 ticks asked for, so 90 are needed here. Chasers step
-    // before zephyls within a pass, and the order has to stay as it is for the text to match.
-    for (int pass = 0; pass < 50 + 40; ++pass) {
+    // The tool runs 50 passes besides the ticks asked for. Chasers step before zephyls within a
+    // pass, and the order has to stay as it is for the text to match.
+    for (int pass = 0; pass < 50 + run.ticks; ++pass) {
         for (Mover& c : sceneState.chasers) {
             c.step();
         }
@@ -149,14 +187,40 @@
             m.step();
         }
     }
-    std::string expected = "stars 12\n";
+    std::string expected = "stars " + std::to_string(run.stars) + "\n";
     for (size_t i = 0; i < sceneState.zephyls.size(); ++i) {
         expected += zephylLine(i, sceneState.zephyls[i]);
     }
     for (size_t i = 0; i < sceneState.chasers.size(); ++i) {
         expected += chaserLine(i, sceneState.chasers[i]);
     }
-    EXPECT_EQ(r.out, expected);
+    return expected;
+}
+
+// Checks that r succeeded and printed exactly the trace of run; what names the case on failure.
+void expectTrace(const TraceRun& r, const SceneRun& run, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, expectedTrace(run)) << what;
+}
+
+TEST(Trace, MatchesTheSceneStepByStep) {
+    // After an ordinary run come the smallest swarms, two lopsided pairs, and the largest seed and
+    // counts the tool takes.
+    const SceneRun runs[] = {
+        {7, 40, 3, 4},
+        {1, 1, 1, 1},
+        {42, 300, 1, 25},
+        {43, 120, 25, 1},
+        {4294967295u, 5, maximumCount, maximumCount},
+    };
+    for (const SceneRun& run : runs) {
+        const std::string args = "--seed " + std::to_string(run.seed) + " --ticks " +
+                                 std::to_string(run.ticks) + " --zephyls " +
+                                 std::to_string(run.zephyls) + " --chasers " +
+                                 std::to_string(run.chasers) + " --density 30000";
+        expectTrace(trace(args), run, args);
+    }
+    expectTrace(trace("--seed 7 --ticks 40 --density 30000"), {7, 40, 10, 25}, "default counts");
 }
 
 TEST(Trace, BadFlagsAreUsageErrors) {
@@ -176,12 +240,10 @@
 }
 
 TEST(Trace, SettingsFromTheStore) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zephyls-trace-XXXXXX").string();
-    // mkdtemp() replaces the X's inside pattern itself, so root must be copied after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern;
-    const std::string env = "XDG_CONFIG_HOME='" + root + "'";
+    const SettingsHome home;
+    const std::string root = home.root();
+    ASSERT_FALSE(root.empty());
+    const std::string env = home.env();
     std::filesystem::create_directories(root + "/zephyls");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // tool reads it. The dwords are hexadecimal: 00007530 is 30000, the density that gives 12
@@ -191,29 +253,31 @@
            "\"NUM_ZEPHYLS\"=dword:00000002\n\"NUM_CHASERS\"=dword:00000000\n"
            "\"DENSITY\"=dword:00007530\n";
 
-    std::vector<std::string> l = lines(trace("--settings", env).out);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], "stars 12");
-    EXPECT_EQ(l.size(), 1u + 2u + 25u) << "a stored count of 0 is ignored";
-
-    l = lines(trace("--zephyls 9 --settings --chasers 3", env).out);
-    EXPECT_EQ(l.size(), 1u + 2u + 3u) << "flags after --settings override it, flags before do not";
+    // Seed and ticks are not stored, so each run that is compared names them.
+    const std::string timing = " --seed 7 --ticks 20";
+    expectTrace(trace("--settings" + timing, env), {7, 20, 2, 25},
+                "a stored count of 0 is ignored");
+    expectTrace(trace("--zephyls 9 --settings --chasers 3" + timing, env), {7, 20, 2, 3},
+                "flags after --settings override it, flags before do not");
 
     // The stored count of 2 is loaded, replaced by 4 and written back; the next run sees 4 only if
     // the save took place.
     ASSERT_EQ(trace("--settings --zephyls 4 --save", env).status, 0);
-    l = lines(trace("--settings", env).out);
-    EXPECT_EQ(l.size(), 1u + 4u + 25u);
-    std::filesystem::remove_all(root);
+    expectTrace(trace("--settings" + timing, env), {7, 20, 4, 25}, "a saved count is read back");
+
+    // A second save replaces the other count and the density, and keeps the 4 saved before. The
+    // density of 200 gives 1688 stars, where the store has given 12 until now.
+    ASSERT_EQ(trace("--settings --chasers 500 --density 200 --save", env).status, 0);
+    expectTrace(trace("--settings" + timing, env), {7, 20, 4, maximumCount, 1688},
+                "a second save adds to the first");
 }
 
 // A save that is refused (a file made read-only, a lock another process holds) fails the run
 // after the trace, with one line on stderr that names the file; the file is left as it was.
 TEST(Trace, ARefusedSaveFailsTheRun) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zephyls-trace-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern;
+    const SettingsHome home;
+    const std::string root = home.root();
+    ASSERT_FALSE(root.empty());
     const std::string file = root + "/zephyls/user.reg";
     const std::string text =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nimbrel\\ScreenSavers\\Zephyls]\n"
@@ -233,14 +297,14 @@
         if (!readOnly) {
             ASSERT_EQ(flock(lock, LOCK_EX), 0);
         }
-        const TraceRun r = trace("--settings --zephyls 4 --save", "XDG_CONFIG_HOME='" + root + "'");
+        const TraceRun r = trace(
+            "--settings --zephyls 4 --density 30000 --seed 7 --ticks 20 --save", home.env());
         // Closing the descriptor releases the lock, so it must come after trace() has returned,
         // when the tool has already tried to save.
         close(lock);
         EXPECT_EQ(r.status, 1);
-        // The 4 from the command line shows in the output although it could not be stored: 1 + 4 +
-        // 25 = 30 lines.
-        EXPECT_EQ(lines(r.out).size(), 1u + 4u + 25u);
+        // The 4 from the command line shows in the output although it could not be stored.
+        EXPECT_EQ(r.out, expectedTrace({7, 20, 4, 25}));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
         std::ifstream in(file);
@@ -248,7 +312,6 @@
         now << in.rdbuf();
         EXPECT_EQ(now.str(), text);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
